The radio dialog benchmark spells its 20 ms poll period out separately for the prefilled answers, for the dialog's period field and for the printed summary, and it repeats the plot's two-minute length as a bare number. Changing one by itself would make the run measure something other than what it reports. State each value once, keeping the run and its printed line as they are.

The setup in main depends on one poll period, but it writes that period three times: as the step `ms += 20` of the prefill loop, as the string "20" typed into the field "1021", and as the words "20 ms period" in the printf format. Nothing ties the three together. The length of the prefilled history is also a bare 120000, written once to compute `start` and again in the loop bound. That number is the same as `CLevelSeries::kDefaultWindowMs`, which the dialog's header already brings in.

The risk is a quiet one. If someone sets the field to "50" to compare periods, the loop still steps by 20, so it still creates 6000 readings 20 ms apart, and the summary still says 20 ms although the dialog polls every 50 ms. With a single `kPeriodMs`, setting it to 50 makes the loop hand over 2400 readings, puts "50" into the field and prints "50 ms period". With the present value of 20, the loop still runs 120000 / 20 = 6000 times, the field still gets "20" from `QString::number`, and `%d` prints the same text as today.

I also move the prefill into a function of its own, `ShowWithFullSeries`, rather than only replacing the literals in place. The artificial clock is a lambda that captures `ms` by reference, and it is only meant to last until the real clock is set again. In main, `ms` stays in scope for the whole run, although it has no use after the loop. In the function, the variable and the clock that reads it belong to the same few lines, and the real clock is back before the function returns, so no lambda is left holding a dead reference. Deriving the period by parsing the field's text would also give a single source, but it would make the benchmark depend on how the dialog rewrites that field, so a constant is simpler.

The order of the steps matters. The artificial clock has to be set before `show()`, because opening the dialog probably reads the clock, and the answers have to come after `show()`, because the opening steps may reset the series. The function keeps that order. Only `resize` now comes before the artificial clock is set; it acts on a dialog that is still hidden, so I expect no effect. The loop still covers the half-open range from the window's start up to, but not including, the end, so the last prefilled reading is 20 ms before the end.

The benchmark has no test around it, and its CPU figures vary between runs, so they are no basis for a check. What can be compared is the fixed part of the summary, which must still begin with "radio dialog, 20 ms period". The plotted sample count should also stay in the same range as before, since the history has the same length and spacing.

@@ -67,6 +67,22 @@
     loop.exec();
 }
 
+// The poll period measured: the spacing of the answers before the run and the dialog's own period.
+constexpr int kPeriodMs = 20;
+
+// Shows the dialog and hands it one answer per poll period over the plot's window before now, so
+// that the series is full from the first paint. The dialog is on the real clock again afterwards.
+void ShowWithFullSeries(CZOKRadioFollowDlg &dialog, LoopbackExchange &exchange)
+{
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    qint64 ms = end - CLevelSeries::kDefaultWindowMs;
+    dialog.setClock([&ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
+    dialog.show();
+    for (; ms < end; ms += kPeriodMs)
+        dialog.handleFrame(exchange.NextAnswer());
+    dialog.setClock([] { return QDateTime::currentDateTime(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,17 +94,10 @@
     CZOKRadioFollowDlg dialog(exchange, directory.path());
     dialog.setMessageHook([](QWidget *, const ToolMessage &) { return QMessageBox::Ok; });
 
-    // Two minutes of answers at 20 ms before now: the plot's series full from the first paint.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 120000;
-    qint64 ms = start;
-    dialog.setClock([&ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
     dialog.resize(560, 460);
-    dialog.show();
-    for (; ms < start + 120000; ms += 20)
-        dialog.handleFrame(exchange.NextAnswer());
-    dialog.setClock([] { return QDateTime::currentDateTime(); });
+    ShowWithFullSeries(dialog, exchange);
     dialog.findChild<QCheckBox *>(QStringLiteral("1282"))->setChecked(true);
-    dialog.findChild<QLineEdit *>(QStringLiteral("1021"))->setText(QStringLiteral("20"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("1021"))->setText(QString::number(kPeriodMs));
     dialog.start();
     Wait(1000); // settle: first paints, fonts
 
@@ -101,9 +110,10 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const long long answers = exchange.polls - pollsBefore;
     std::printf(
-        "radio dialog, 20 ms period, %zu samples plotted, recording log + CSV: %lld answers in %.1f s "
+        "radio dialog, %d ms period, %zu samples plotted, recording log + CSV: %lld answers in %.1f s "
         "(%.1f/s), CPU %.3f s = %.1f %% of a core, %.2f ms per answer\n",
-        dialog.series().samples().size(), answers, elapsed, static_cast<double>(answers) / elapsed, cpu,
+        kPeriodMs, dialog.series().samples().size(), answers, elapsed,
+        static_cast<double>(answers) / elapsed, cpu,
         100.0 * cpu / elapsed, answers > 0 ? 1000.0 * cpu / static_cast<double>(answers) : 0.0);
     dialog.done(QDialog::Accepted);
     return answers > 0 ? 0 : 1;
